icon_png always leaves the icon's transparent pixels transparent in the PNG. On a dark panel or launcher the black parts of the picture then disappear into whatever lies behind them, and the tool offers no way to prevent that. Please let the caller name a background colour as an optional last argument after OUTPUT, written as six hexadecimal digits RRGGBB, which fills the transparent pixels with that colour at full opacity. A malformed colour should be refused with a clear message. Calls with just ICON, SIZE and OUTPUT must keep producing what they produce today.

The loop in Scaled asks theme_icon::ColourOf for the colour of each source pixel and falls back to Rgba{0, 0, 0, 0} when there is none. That fallback is a literal inside the loop, so a transparent pixel can only come out as four zero bytes. main insists on exactly four entries in argc, so the caller cannot ask for anything else either.

This matters because of what the other pixels look like. ColourOf draws inverting pixels black, since inverting has no meaning away from the screen, and it returns nullopt for transparent ones. An icon with black outlines and a clear surround therefore reads well on a light desktop and poorly on a dark one. The picture itself is fine; what is missing is something behind it.

The value_or call is already the one point where a transparent pixel gets its bytes, so the fill belongs there. I give Scaled a background parameter and pass it to value_or in place of the literal. The alternative is to walk the finished buffer and blend it over a colour, but that is a second pass that has to recognise transparency again from the alpha byte. ColourOf has already made that distinction, so using its empty result directly is simpler. I also leave ColourOf alone, because the SVG tool shares it and its promise that transparent stays transparent should hold there.

On the command line, a fourth positional argument fits the way the tool already takes ICON, SIZE and OUTPUT, and no option parser is needed for a single setting. I write the colour without a leading hash sign, because an unquoted word that starts with one begins a comment in a shell. The accepted form is exactly six hexadecimal digits in either case. The alpha byte is always 255, because a half-transparent fill would let the dark panel show through again.

Parsing needs some care. std::stoul with base 16 accepts leading blanks, a sign and an 0x prefix, and it stops silently at the first character it does not understand. So the new ParseColour checks the length and the character set first, and converts only afterwards. Six digits always fit in an unsigned long, so the conversion cannot overflow, and the three channels come out by shifting and truncating to png_byte. A bad value throws std::runtime_error, as an out-of-range SIZE does, and reaches the same handler in main.

As an example, take SIZE 32 with a transparent pixel in the picture's top left corner. For row 0 and column 0, Source gives 0 both times, so x is 0 and y is 31, and the present loop writes 0, 0, 0, 0. With 3366cc as the background, the new loop writes 51, 102, 204, 255 for that pixel. A black or white pixel beside it keeps the colour ColourOf returns, because value_or uses its argument only when the optional is empty. Today the same command line with 3366cc appended stops at the argument count, prints the usage and returns 2.

When the argument is absent, main passes kTransparent, which holds the same four zeros as the old literal, so the pixel buffer for a three-argument call is the same as before. The count check now lets argc be 4 or 5 and still refuses anything else. The usage text gains the optional argument and a line that explains its form, and the comment at the top describes it as well, since that is where the tool's arguments are documented.

The colour is parsed inside the try block, after SIZE is checked and before the icon is read. A malformed colour therefore fails before WriteRgbaPng opens the output. The handler still calls std::remove on argv[3], so a PNG left from an earlier run disappears after a bad colour, just as it does after a bad SIZE. I keep that behaviour, because a build should not carry on with a stale icon after a failed run.

A test should pin down three things. A call without the colour should decode to the same pixels as now, including alpha 0 where the icon is transparent. A call with 3366cc should give 51, 102, 204, 255 at those positions and leave the other pixels alone, and 3366CC should give the same result. Finally, fff, #3366cc, 0x3366 and an empty string should each return 1 with the message about BACKGROUND. The 0x3366 case is the most useful of these, because it has the right length and std::stoul alone would accept it.

@@ -4,6 +4,9 @@
 // (theme_icon::Source), so the 32 x 32 picture stays crisp: at a multiple
 // of 32 each pixel a square block, below or between them each output pixel
 // the picture's pixel under its centre.
+// icon_png ICON SIZE OUTPUT BACKGROUND: the same, with the transparent pixels
+// filled with the opaque colour BACKGROUND, RRGGBB in hexadecimal, so that the
+// black ones stay visible on a dark panel.
 #include <png.h>
 
 #include <cstdio>
@@ -18,15 +21,31 @@
 
 using pm::resource::Icon;
 
+// What the transparent pixels become when no BACKGROUND is given.
+constexpr theme_icon::Rgba kTransparent{0, 0, 0, 0};
+
+// The opaque colour that RRGGBB in hexadecimal names. The digits are checked
+// first: std::stoul alone would also take blanks, a sign or 0x.
+theme_icon::Rgba ParseColour(const std::string &text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("BACKGROUND must be six hexadecimal digits, RRGGBB");
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  const auto red = static_cast<png_byte>(value >> 16);
+  const auto green = static_cast<png_byte>(value >> 8);
+  const auto blue = static_cast<png_byte>(value);
+  return theme_icon::Rgba{red, green, blue, 255};
+}
+
 // Rows top first, as PNG keeps them; the icon's row 0 is its bottom one.
-std::vector<png_byte> Scaled(const Icon &icon, int size) {
+// Its transparent pixels become `background`.
+std::vector<png_byte> Scaled(const Icon &icon, int size, const theme_icon::Rgba &background) {
   std::vector<png_byte> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   auto out = rgba.begin();
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
       const LONG x = theme_icon::Source(column, size);
       const LONG y = Icon::kSize - 1 - theme_icon::Source(row, size);
-      for (png_byte b : theme_icon::ColourOf(icon.At(x, y)).value_or(theme_icon::Rgba{0, 0, 0, 0})) *out++ = b;
+      for (png_byte b : theme_icon::ColourOf(icon.At(x, y)).value_or(background)) *out++ = b;
     }
   return rgba;
 }
@@ -66,14 +85,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_png ICON SIZE OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: icon_png ICON SIZE OUTPUT [BACKGROUND]\n"
+                 "BACKGROUND: RRGGBB in hexadecimal, fills the transparent pixels\n");
     return 2;
   }
   try {
     const int size = std::stoi(argv[2]);
     if (size < 16 || size > 1024) throw std::runtime_error("SIZE must be from 16 to 1024");
-    WriteRgbaPng(Scaled(theme_icon::ReadIcon(argv[1]), size), size, argv[3]);
+    const theme_icon::Rgba background = argc == 5 ? ParseColour(argv[4]) : kTransparent;
+    WriteRgbaPng(Scaled(theme_icon::ReadIcon(argv[1]), size, background), size, argv[3]);
   } catch (const std::exception &e) {
     std::remove(argv[3]);
     std::fprintf(stderr, "icon_png: %s: %s\n", argv[1], e.what());
